Reviewing an import means settling many rows, but `set_contact_import_row_resolution` takes one `rowId` and one `resolution`, so saving a reviewed page costs one command call per row. Let its input carry a `rows` list of `rowId` and `resolution` pairs for the session instead. The answer should hold `results`, the saved rows' answers in order, and `failed`, which is null or the `rowId` and `error` of the row where saving stopped. Refuse invalid or repeated row ids, more than 100 rows, or a mix of both forms before saving anything. Single-row calls must keep working as today.

The handler for `set_contact_import_row_resolution` reads `sessionId`, `rowId` and `resolution` from one record, fills one `ImportRowResolutionInput` and passes it to `ImportService::set_resolution`. All three members go through `r.str`, so each is required. There is no way to send a second row in the same call, although review is naturally done a screen at a time. The default page size of `ImportPreviewQuery` is 50, so saving one reviewed page can take 50 separate calls.

The cost is more than the number of calls. If the interface loses track halfway through such a series, it has to work out for itself which decisions were stored. A single call that says how far it got removes that bookkeeping from the caller.

I can only change the command layer here, because the service takes one row at a time. That is enough: `set_resolution` already does the real work for a row, and the handler can call it once per entry. Whatever the service checks for a single row is then also checked for each row of a list, and I do not need to repeat the permitted `resolution` values in the handler.

For the input I choose a list of pairs over a list of ids that share one `resolution`. A page under review usually holds mixed decisions, and a shared value would force the caller to group rows by decision and send one call per group. The pair list covers the uniform case too. `Record::record_list_or_empty` reads exactly this shape and gives an empty list when the member is absent.

Existing callers decide where the new member goes. Records may also arrive as a JSON array whose places follow the declared field order, so `rows` has to come last. A member with a default may be left off the end of the array form, which means `["s1","r1","skip"]` is still read as session, row and resolution. In that form a caller who wants the list sends null in the two middle places, and `opt_str` reads null as none.

The single form must also fail as it does now. When `rows` is empty, the handler still reads `rowId` and `resolution` with `r.str`, after `sessionId` and in the same order, so a missing `rowId` gives the same argument error as before. An explicitly empty `rows` is treated like an absent one: with no `rowId` beside it, the call fails for the missing member instead of reporting success for no work.

Sending both forms together is ambiguous, because the outer `rowId` could be meant as one more row or be left over from an older call. I refuse it with `set_error`, which is how the argument readers report a malformed record. As `set_error` keeps the first failure, an earlier problem, such as a list entry without a `resolution`, is still the one reported.

Some refusals concern values and not shape, so they are better answered as validation errors from the service family. A row id that fails `is_valid_import_id` can never be saved, and finding it at entry 40 after storing 39 rows would be needlessly messy. A repeated row id is worse: the two entries may carry different decisions, and the later one would silently win. Both are checked over the whole list before the first save. Ids are compared exactly, which agrees with the rule that they are used untrimmed.

I also want an upper bound, because the command runs in the foreground by default and each row is its own database operation. A limit of 100 is twice the default preview page, so an ordinary page fits with room to spare, and a caller with more rows can split them. The refusal text is built from the constant, so the number in the message cannot drift away from the number that is enforced.

The remaining failures depend on stored data, for example a row that does not exist in the session. Since `set_resolution` probably commits by itself, the handler cannot undo earlier rows, and pretending that the list is atomic would be wrong. I stop at the first failure and report it. Continuing would be the alternative, but a missing session or a busy database would then produce the same error up to 100 times.

This is why a list call answers with an object even when a row fails. A bare service error would hide the rows already saved and would not name the one that failed. With `results` holding one answer per saved row and `failed` holding the `rowId` and `error`, the caller knows that every entry from the failed one onwards is still unsaved. The shape is the same when the very first row fails: `results` is then an empty array. The `error` value is the object that `CommandOutcome::service_error` builds, so the interface can display it as it displays any other failure.

As an example, take session `s1` and `rows` with `r1` and `r2`, both with the resolution `skip`, and assume that the service accepts that word. Under the present lines the outer `rowId` is missing, so `read_record` returns an argument error and nothing is stored. Under the new lines the service is called for `r1` and then for `r2`, and the answer has two entries in `results` and null in `failed`. If `r2` does not exist, `results` has one entry and `failed` names `r2`. If the list names `r1` twice, the call is refused and neither entry is saved.

The loop takes the writer connection again right after releasing it, and `Database::let_waiters_in` exists for that situation. Calling it between two rows lets a thread that is already waiting, such as the queue worker, go first. It returns at once when no thread waits, and the single form never reaches it.

Tests should pin down that the object form and the three-place array form still save one row and return the service's own value. For the list they should cover a full success in order, a failure on the second of three rows with the third left untouched, and a first-row failure with empty `results`. They should also show that a repeated id, a blank id, 101 rows and a mix of both forms each leave every row as it was, while exactly 100 rows are accepted.

@@ -1,6 +1,13 @@
 // Contact import: the staging, preparing, review, start, duplicate and merge
 // commands, and the "contact_import" job type, whose status mirror keeps each
 // import session's status in step with the user's job actions.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "commands/args.h"
 #include "application/imports/import_service.h"
 #include "modules/module_registry.h"
@@ -12,6 +19,51 @@
 // Identity mapper handed to respond: each command here answers with the service's JSON value
 // unchanged, so no per-type conversion is needed.
 ojson same(const ojson& v) { return v; }
+
+// The most rows one call may resolve: twice the default preview page, so that a reviewed page
+// fits and the call still stays short.
+constexpr size_t kMaxResolutionRows = 100;
+
+// The reason to refuse a list of row resolutions as a whole, or nullopt when it may be saved.
+// Only what the list itself shows is checked here, before the first row is saved; whether a row
+// exists and takes the resolution is for the service to say.
+std::optional<AppError> check_resolution_rows(const std::vector<ImportRowResolutionInput>& rows) {
+  if (rows.size() > kMaxResolutionRows)
+    return AppError::validation("at most " + std::to_string(kMaxResolutionRows) +
+                                " import rows can be resolved at once");
+  std::unordered_set<std::string_view> seen;
+  for (const auto& row : rows) {
+    if (!is_valid_import_id(row.row_id)) return AppError::validation("an import row identifier is not valid");
+    // Two entries for one row may disagree, and the later one would silently win.
+    if (!seen.emplace(row.row_id).second)
+      return AppError::validation("an import row is listed more than once");
+  }
+  return std::nullopt;
+}
+
+// Saves the resolutions in the order given and stops at the first row the service refuses. Each
+// row is an operation of its own, so the rows before that one stay saved. The answer is
+// {"results": [the service's answer per saved row], "failed": null or {"rowId", "error"}}.
+CommandOutcome resolve_rows(CommandContext& ctx, const std::vector<ImportRowResolutionInput>& rows) {
+  ImportService service(ctx.state);
+  ojson results = ojson::array();
+  ojson failed;
+  for (const auto& row : rows) {
+    // Between two rows, threads already waiting for the writer connection go first.
+    if (!results.empty()) ctx.state.db.let_waiters_in();
+    auto saved = service.set_resolution(row);
+    if (!saved.ok()) {
+      failed["rowId"] = row.row_id;
+      failed["error"] = CommandOutcome::service_error(saved.error()).value;
+      break;
+    }
+    results.push_back(saved.value());
+  }
+  ojson answer = ojson::object();
+  answer["results"] = std::move(results);
+  answer["failed"] = std::move(failed);
+  return CommandOutcome::ok(std::move(answer));
+}
 
 CommandOutcome stage_contact_import_file(CommandContext& ctx, const Invoke&) {
   // Without a dialog service the command answers success with a null value, the same answer a
@@ -86,15 +138,35 @@
 }
 
 CommandOutcome set_contact_import_row_resolution(CommandContext& ctx, const Invoke& inv) {
+  // The input names either one row (rowId and resolution) or several (rows). rows comes last in
+  // the field list, so the array form with three places still reads as one row.
   ImportRowResolutionInput in;
-  if (auto e = read_record(inv, "input", "ImportRowResolutionInput", {"sessionId", "rowId", "resolution"},
+  std::vector<ImportRowResolutionInput> rows;
+  if (auto e = read_record(inv, "input", "ImportRowResolutionInput", {"sessionId", "rowId", "resolution", "rows"},
                                   [&](Record& r) {
                                     in.session_id = r.str("sessionId");
-                                    in.row_id = r.str("rowId");
-                                    in.resolution = r.str("resolution");
-                                  }))
-    return *e;
-  return respond(ImportService(ctx.state).set_resolution(in), same);
+                                    r.record_list_or_empty(
+                                        "rows", "ImportRowResolution", {"rowId", "resolution"}, [&](Record& item) {
+                                          ImportRowResolutionInput row;
+                                          row.session_id = in.session_id;
+                                          row.row_id = item.str("rowId");
+                                          row.resolution = item.str("resolution");
+                                          rows.push_back(std::move(row));
+                                        });
+                                    // Without a list (absent or empty) the single row is
+                                    // required; beside a list it would be ambiguous.
+                                    if (rows.empty()) {
+                                      in.row_id = r.str("rowId");
+                                      in.resolution = r.str("resolution");
+                                    } else if (r.opt_str("rowId") || r.opt_str("resolution")) {
+                                      r.set_error("`rows` cannot be combined with `rowId` or `resolution`");
+                                    }
+                                  }))
+    return *e;
+  // One row answers with the service's value itself, several with the object of resolve_rows.
+  if (rows.empty()) return respond(ImportService(ctx.state).set_resolution(in), same);
+  if (auto refused = check_resolution_rows(rows)) return CommandOutcome::service_error(*refused);
+  return resolve_rows(ctx, rows);
 }
 
 CommandOutcome start_contact_import(CommandContext& ctx, const Invoke& inv) {
